Enhance takes a `threads` argument, documented as the threads of the run, with 0 for every processor the process may use. When the enhancement library is missing, the square-root fallback ignores it and maps the whole image on the calling thread, even for a full plate.

Please make the fallback follow the argument too: 0 uses the processors the system reports, and any other count is limited to them. Small images may stay on the calling thread. The pixel values, the in-place use and the returned result must stay as they are, and a thread that cannot be started must not make Enhance fail.

When the enhancement library cannot be loaded, Enhance computes `count` from width and height, calls `SquareRootMapping(input, output, count)` and returns kEnhanceLibraryMissing. That call has no thread count in it, so the `threads` argument has no influence on this branch. The header documents `threads` as the threads of the run, with 0 for every processor the process may use, and it makes no exception for the fallback.

The cause is simply that the argument was made for the library, which starts its own threads. In the fallback there is no library to hand the count to, so this file has to do the splitting itself.

The mapping suits this well. In the loop of SquareRootMapping, `output[i]` is computed from `input[i]` and the constant `scale` and from nothing else. The comment there already uses this to explain why input and output may be one buffer. The same property means that separate index ranges can run at the same time, in place or not, because no thread reads a sample that another thread writes.

I leave SquareRootMapping itself sequential. It is a public static function whose signature has no thread count, and the header cannot change with this file. A caller who uses it directly should not find that it suddenly starts threads. It becomes the unit of work, and a helper in the anonymous namespace, MapOnThreads, calls it for one block after another. The arithmetic then still exists in one place only, so the threaded and the sequential results cannot drift apart.

There are two obvious ways to divide the samples. One gives each thread an equal share fixed in advance. The other keeps an atomic position from which each thread takes the next block until none is left. I choose the second. With fixed shares, a thread that the system runs late holds up the whole image, and a share whose thread could not be started needs separate treatment. With blocks taken on demand, fewer threads just means that each one takes more blocks.

The block size is 131072 samples. The number of threads is the smallest of three values: the requested count, or the processor count when the request is 0 or less; the processor count; and the number of full blocks in the image, but at least 1. The last limit keeps small images on the calling thread, where starting threads would probably cost more than the mapping saves.

Take a plate of 2000 × 2500 samples, `threads` set to 6 and a machine with 8 processors. Today all 5000000 samples are mapped on the calling thread, and the 6 is ignored. With the new code the image holds 38 full blocks and one partial block, so the minimum of 6, 8 and 38 gives 6 threads: the calling one and five more. With 4 processors the same request gives 4 threads. With `threads` at 0 on the machine with 8 processors it gives 8.

The pixel values do not change. A sample of 1024 is stored as 512 and a sample of 65535 as 4095, whichever thread handles it. At the other end of the scale, a 3 × 2 image has 6 samples and no full block, so the limit is 1, no thread is started and the calling thread maps the single block. A width or height of zero or less still gives `count` 0; the first block position is then already at the end, and neither buffer is touched.

Failure needs care, because the fallback reports nothing but kEnhanceLibraryMissing and today has no step that throws. Starting a std::thread can throw std::system_error, and reserving the vector can throw std::bad_alloc. Both derive from std::exception, so I catch that around the start-up and carry on with the threads that did start. The calling thread always works through the queue too, so the image is complete even when none could be started. The vector is reserved before the first thread starts, so it never has to grow while it holds running threads.

The threads must be finished before Enhance returns, since they use the caller's buffers and a queue object on the stack. MapOnThreads therefore joins them all after its own run. Nothing between the start-up and the joins can throw, as the mapping only does arithmetic on the two buffers. The joins also make the written samples visible to the caller, which is why relaxed ordering is enough for the position counter: it only has to hand out each block once.

For the processor count I use std::thread::hardware_concurrency. It may return 0 when the number is unknown, and I treat that as one processor. Whether it respects a restricted processor set depends on the standard library, so under such a restriction it might report more processors than the process may use. That would cost some waiting but would not alter the output, and I prefer it to a system-specific query in this file.

One visible difference remains for callers. A call that leaves `threads` at its default of 0 now uses all reported processors for a large image when the library is missing, where it used one before. That is what the parameter's description promises, and a caller that wants a single thread can pass 1, which starts no additional thread. Negative counts are treated like 0 rather than being refused.

Two things outside the code need a thought. The target has to link with thread support; that is probably already the case or comes with the C library, but it still has to be checked for older systems. The comments also need to keep up: the one in SquareRootMapping should say that separate blocks may run at once, and the one at the top of the file should say that the fallback's threads end before Enhance returns.

A test should run Enhance with an empty library folder on an image that needs several blocks and is not a multiple of the block size. An image of 600 × 500 samples does this: its 300000 samples make two full blocks and a remainder of 37856, so the partial last block is covered as well. For `threads` of 0, 1, 2 and 6, the output should equal that of a direct SquareRootMapping call sample for sample, once with separate buffers and once in place, and the result should be kEnhanceLibraryMissing each time. The number of threads used depends on the machine, so I would not assert it.

@@ -4,14 +4,19 @@
  * it goes out of scope. The operations share only the folder path, so no handle or status passes
  * from one image to the next. The loaded flag picks the fallback. Once a library is loaded, the
  * outcome of GetImage decides whether its picture is used, and for stitching the joined row count
- * must also fit the output buffer.
+ * must also fit the output buffer. The square-root mapping that stands in for a missing enhancement
+ * library is the one step that this file spreads over threads; they have all ended when Enhance
+ * returns.
  */
 #include "imaging/CImageLibraries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "imaging/CMaskwell.h"
@@ -31,6 +36,10 @@
 
 // Whole-plate mode of the segmentation library.
 constexpr std::uint8_t kWholePlate = 1;
+
+// Samples a thread of the square-root mapping takes at a time. An image with fewer than two full
+// blocks is mapped on the calling thread alone.
+constexpr std::size_t kMappingBlock = 131072;
 
 // Rounds half up: a mean of 193.8 becomes floor(194.3) = 194. The count must not be 0, since the
 // division would give no number to convert; Stitch ensures this by accepting only positive row
@@ -41,6 +50,61 @@
     return static_cast<std::uint16_t>(std::floor(sum / static_cast<double>(count) + 0.5));
 }
 
+// The samples of one square-root mapping, handed out block by block to the threads that run it.
+// Blocks are taken on demand, so a thread that starts late or not at all leaves its work to the
+// others.
+class MappingQueue {
+public:
+    MappingQueue(const std::uint16_t* input, std::uint16_t* output, std::size_t count)
+        : input_(input), output_(output), count_(count) {}
+
+    // Maps blocks until none is left. Every thread of the run calls it once.
+    void Run() {
+        for (;;) {
+            // Relaxed order is enough: the counter only has to give each block to one thread, and
+            // the join at the end of the run makes the written samples visible.
+            const std::size_t begin = next_.fetch_add(kMappingBlock, std::memory_order_relaxed);
+            if (begin >= count_) return;
+            const std::size_t size = std::min(kMappingBlock, count_ - begin);
+            CImageLibraries::SquareRootMapping(input_ + begin, output_ + begin, size);
+        }
+    }
+
+private:
+    const std::uint16_t* input_;
+    std::uint16_t* output_;
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Threads for mapping `count` samples, the calling one included: `requested`, or every processor
+// when it is 0 or less, but no more than the processors and no more than the full blocks. Never
+// less than 1.
+std::size_t MappingThreads(std::size_t count, std::int32_t requested) {
+    // hardware_concurrency returns 0 when the number is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t wanted = requested > 0 ? static_cast<std::size_t>(requested) : processors;
+    const std::size_t useful = std::max<std::size_t>(count / kMappingBlock, 1);
+    return std::min({wanted, processors, useful});
+}
+
+// SquareRootMapping on several threads, with the same output for any number of them.
+void MapOnThreads(const std::uint16_t* input, std::uint16_t* output, std::size_t count, std::int32_t requested) {
+    MappingQueue queue(input, output, count);
+    const std::size_t extra = MappingThreads(count, requested) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so the vector never has to grow while it holds running threads.
+        helpers.reserve(extra);
+        while (helpers.size() < extra) helpers.emplace_back(&MappingQueue::Run, &queue);
+    } catch (const std::exception&) {
+        // No memory or no further thread to be had: those already started and the calling thread
+        // map the whole image between them.
+    }
+    queue.Run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void CImageLibraries::SquareRootMapping(const std::uint16_t* input, std::uint16_t* output, std::size_t count) {
@@ -48,7 +112,7 @@
     const float scale = static_cast<float>(4095.0 / std::sqrt(65535.0));
     // The scale is about 15.996, so 1024 has root 32, gives 511.9 and is stored as 512, while
     // 65535 reaches 4095. Each output depends on the input of the same index alone, which is why
-    // both may be one buffer.
+    // both may be one buffer and why MapOnThreads may run separate blocks at the same time.
     for (std::size_t i = 0; i < count; ++i) {
         const float root = std::sqrt(static_cast<float>(input[i]));
         output[i] = static_cast<std::uint16_t>(std::floor(static_cast<double>(root * scale) + 0.5));
@@ -63,7 +127,9 @@
         // Sizes of zero or less give count 0, so the mapping touches neither buffer. Widening
         // before the multiplication keeps the product out of 32-bit range limits.
         const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-        SquareRootMapping(input, output, count);
+        // There is no library to hand the thread count to, so the mapping follows it here with the
+        // same meaning: 0 for every processor, any other count limited to the processors.
+        MapOnThreads(input, output, count, threads);
         return kEnhanceLibraryMissing;
     }
     quillon.Create(nullptr);
